The script fuzz target drives only part of what a script can reach. Nothing arrives while the caller sits at a prompt, the healers, the game settings screen and shared encounters do nothing, and every item claims a registry number. Faults in the interpreter around those cases therefore go unseen. Let messages and random events come in during a run, bounded and repeatable for the same input, let those places show something and take a key, and let some items be unregistered. Also stop the fuzzer when the interpreter asks for creatures or items from a missing file, or passes a raided guild with a message check.

The target runs arbitrary bytes as a script and replaces the game-bound parts with stand-ins installed once in setup. What the interpreter does around a hook is tested only as far as the stand-in gives it something to react to. The hooks for the message queue, random events, healers, settings screen and shared encounters get no stand-in in setup, so they keep their defaults. I know from the hook declarations that those defaults find nothing, show nothing and change nothing.

The waiting hooks matter most. READMENUCOMMANDS asks whether a message waits, takes it off the queue, and asks whether a random event ran. With the defaults the answer is always no, so the code that handles an interruption and then goes back to the prompt is never entered. That code probably has to repair the prompt line and keep its menu state, which is where a strange script could do harm.

The obvious danger is a hang made by the stand-in itself. A hook that always says a message is waiting could keep the interpreter busy for ever, and script_step_budget probably does not help inside a single command. So I give each run a fixed supply: messages are counted down as they are taken, and events are counted down as they happen. Once both are zero the hooks answer as they do today.

The supply has to depend on the input alone, or a crash could not be replayed. I derive it from the length of the script text: the length modulo 4 gives the messages, and the length divided by 4, modulo 3, gives the events. A script of 23 bytes meets 3 messages and 2 events, while one of 24 bytes meets none of either. Today both meet none. The cost is that shortening a crashing script can change what arrives, but a minimiser tries many lengths anyway.

Another way would be a further NUL-separated section in the input that holds the arrivals. I reject it because everything after the first NUL is the caller's keys, and those may contain NUL bytes themselves. A new separator would change what existing inputs mean, while the script's length is available without touching the format.

A message can be visible or silent, and the two differ for the caller: the door kit leaves the prompt's line alone when nothing is sent and ends it when something is. The stand-in therefore shows a line when the remaining count is odd and stays quiet when it is even. With 3 messages the first and third are shown and the second is silent. Random events answer no on the first look and yes on the second, and so on until the supply is gone, so both results turn up within a run.

A real random event runs a script of its own, so I consider calling execute_script from inside the event hook. I leave that out. It would bring in questions about nested step budgets and shared state that this target cannot settle by itself, and a failure there might be the fault of the stand-in. Showing a line and returning true is enough to exercise how the interpreter resumes its wait.

Messages only help if the queue is looked at. The default check_frequency is 45 key polls between checks, which a short run with all its keys ready may never reach. I set it to 1 right after set_default_tunables, since that call would otherwise put the default back. The value 1 is the lowest the game accepts from its own flag file, so it is a legal setting and not an artificial one. Whether a wait polls the queue before it sees a ready key still has to be checked in the interpreter, but 1 gives it the best chance.

The healers, the settings screen and the shared encounters now show a line and wait for one key through hit_any_key. That lets a script return from a place with the output position and the key stream changed. It also means that a script which visits one of them uses up a key that the next command gets today. I accept that shift, because a real place probably reads keys too. If the keys have run out, the raised hold makes the read answer at once, so no visit can block.

The item stand-in is inconsistent with itself at present. Any odd n yields an item with a script_id but no script_events, and yet the number hook returns 1 for whatever it is given. In the game an item without events is never registered, and an unregistered item has the number -1. Under the new lines item 1 carries event_use and keeps the number 1, while item 3 has no events and gets -1, where today it gets 1. Even numbers still yield no item at all. A negative odd n also has no events, because its remainder modulo 4 is never 1.

The hook declarations promise that the interpreter has made sure a file exists before it asks for a creature file, an internal creature or an internal item. The present stand-ins leave the file name unnamed, so a broken promise would pass unnoticed. I check it with file_exists and abort, in the same way as the check on opponent after the run. The check comes before the test on n, so it also covers requests that end with nothing found. The declarations say as well that scripts pass 0 as the raided guild, so the message stand-in aborts on any other value.

Resetting the supply belongs next to the other per-input resets, before execute_script, so nothing left from one input reaches the next. A useful seed is a script with READMENUCOMMANDS whose length leaves both messages and events, run once with keys and once without. Two more should cover an odd item number with events and one without, and a last one should visit the healers after the keys have run out. Each of them should simply finish, with opponent null at the end.

@@ -4,6 +4,9 @@
 // Input: the script text, then a NUL byte and the keys (no NUL: no keys). When the keys run
 // out the caller is gone; a hold is raised so that the door kit does not end the program
 // then but answers every key read at once, which ends the run.
+//
+// While the caller sits at a prompt, messages and random events come in; how many of each
+// follows from the length of the script text, so the same input always meets the same ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +34,77 @@
     int level = 1;
 };
 
+// What comes in while the caller sits at a prompt. Each kind runs out, so that the stand-ins
+// never keep a wait going for ever.
+struct arrivals {
+    int messages = 0;     // waiting in the node's queue
+    int events = 0;       // random events still to happen
+    int event_looks = 0;  // times the interpreter looked for one
+};
+arrivals fuzz_arrivals;
+
+// 0 to 3 messages and 0 to 2 events, by the length of the script text.
+arrivals arrivals_for(std::size_t length) {
+    arrivals a;
+    a.messages = static_cast<int>(length % 4);
+    a.events = static_cast<int>(length / 4 % 3);
+    return a;
+}
+
+// The interpreter makes sure a file exists before it asks for anything in it.
+void must_exist(const std::string& file) {
+    if (!file_exists(file)) std::abort();
+}
+
+// A place the player visits: it shows something and takes a key.
+void visit_place(const std::string& text) {
+    disp_line(text);
+    hit_any_key();
+}
+
+void setup_places() {
+    set_random_encounter_hook([](std::int16_t kind) { visit_place("`2Encounter " + std::to_string(kind)); });
+    set_do_healers_hook([] { visit_place("`%Healers"); });
+    set_display_game_settings_hook([] { visit_place("`3Settings"); });
+}
+
+void setup_arrivals() {
+    set_node_msg_waiting_hook([] { return fuzz_arrivals.messages > 0; });
+    set_check_node_messages_hook([](std::int16_t raided_guild) {
+        if (raided_guild != 0) std::abort();  // scripts always pass 0
+        // Every second message is silent: the prompt's line then stays as it is.
+        if (fuzz_arrivals.messages > 0 && fuzz_arrivals.messages-- % 2 != 0) disp_line("`0A message");
+        return std::string();
+    });
+    set_check_for_random_event_hook([] {
+        // Every second look finds an event, until there are no more.
+        if (fuzz_arrivals.events == 0 || ++fuzz_arrivals.event_looks % 2 != 0) return false;
+        --fuzz_arrivals.events;
+        disp_line("`5An event");
+        return true;
+    });
+}
+
 bool setup() {
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     script_step_budget = 500;  // runaway inputs end fast
-    set_read_internal_item_hook([](const std::string&, std::int32_t n, script_vars&) -> std::optional<item_record> {
+    set_read_internal_item_hook([](const std::string& file, std::int32_t n,
+                                   script_vars&) -> std::optional<item_record> {
+        must_exist(file);
         if (n % 2 == 0) return std::nullopt;
         item_record r;
         r.name = "Fuzz Item";
         r.script_id = "FUZZ-01011999-QZ-N";
+        r.script_events = n % 4 == 1 ? event_use : 0;
         return r;
     });
-    set_get_item_script_num_hook([](const item_record&) { return std::int32_t(1); });
+    // An item without script events is never registered, so it has no number.
+    set_get_item_script_num_hook(
+        [](const item_record& item) { return std::int32_t(item.script_events != 0 ? 1 : -1); });
     set_current_inventory_hook([] { return &fuzz_inventory; });
-    set_read_creature_file_hook([](const std::string&) {
+    set_read_creature_file_hook([](const std::string& file) {
+        must_exist(file);
         auto list = std::make_shared<stand_in>();
         return script_creatures(list, reinterpret_cast<script_creature_list*>(list.get()));
     });
@@ -53,7 +113,8 @@
     });
     set_random_creature_hook(
         [](script_creature_list& l, std::int16_t) { return reinterpret_cast<monster_record*>(&l); });
-    set_read_internal_monster_hook([](const std::string&, std::int32_t n, script_vars&) {
+    set_read_internal_monster_hook([](const std::string& file, std::int32_t n, script_vars&) {
+        must_exist(file);
         if (n % 2 == 0) return std::shared_ptr<monster_record>();
         auto mob = std::make_shared<stand_in>();
         return std::shared_ptr<monster_record>(mob, reinterpret_cast<monster_record*>(mob.get()));
@@ -72,6 +133,8 @@
         disp_line(text);
         return kw.size() == 5;  // WRITE reports an error, the others do not
     });
+    setup_places();
+    setup_arrivals();
     return true;
 }
 
@@ -104,6 +167,8 @@
     carrier_lost = false;
     fuzz_inventory.clear();
     set_default_tunables();
+    check_frequency = 1;  // look at the message queue as often as the game allows
+    fuzz_arrivals = arrivals_for(script.size());
     feed_keys(keys);
     execute_script("f.scr", "one two ^VR01 &VR99", "f.scr");
     if (opponent) std::abort();
